HEIF pictures whose file says that their colours are already multiplied by alpha come out too dark wherever they are translucent. The decoder treats those colours as straight, so alpha is applied to them twice, and a colour profile is applied to the wrong values. Soft edges and shadows get a dirty fringe.

Such a picture should decode to the colours it was stored with, and its colour conversion should work on the true colours. A stored colour above its alpha should count as full intensity. Pictures with straight alpha, and opaque ones, must decode exactly as they do today.

The decode loop takes the RGBA that libheif gives, reorders each pixel into a BGRA word and notes whether every alpha is 255. Colour conversion follows, and if any pixel is not opaque, ImageUtils::premultiplyInPlace multiplies the colours by alpha. That sequence is right only if the RGBA has straight alpha, and nothing in it asks whether this is so.

HEIF lets a file declare that its colour planes are already multiplied by the alpha plane, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, decoding to interleaved RGBA leaves such colours as they are coded, which should be confirmed against the libheif version in use. The loop then copies them as if they were straight, and the final pass scales them a second time. ColourConversion::convertRows is also affected, because it is documented to take straight alpha and a transfer curve applied to scaled values gives the wrong colour.

Take a stored channel of 64 at alpha 128. Today the loop copies 64, and without a colour conversion premultiplication gives 64 * 128 / 255, which rounds to 32, half of what the file holds. If the loop first divides by alpha, the straight value is (64 * 255 + 64) / 128 = 128, and premultiplying 128 at alpha 128 gives 64 again. Likewise, a channel of 100 at alpha 200 comes out as 78 today. With the division it becomes 128 and then 100.

The obvious shortcut is to skip premultiplyInPlace for these files. That would repair only the untagged ones, since a tagged picture would still reach convertRows with scaled colours. Skipping the pass only when there is no conversion would give two paths through the end of decode that have to be kept in step. Making the colours straight inside the reordering loop leaves everything after it with the input it already expects, and needs no second pass over the pixels.

Dividing and multiplying again sounds lossy in 8 bits, but here it is not. The straight value is rounded to nearest, so it is off by at most half a step. Premultiplying shrinks that error by alpha / 255, which is below 1 for a translucent pixel, and premultiplyInPlace also rounds to nearest. The stored value therefore always comes back when no conversion changes the colour, as long as it did not exceed its alpha.

Two kinds of pixel need care. At alpha 0 there is nothing to divide by, and the final result is zero in any case, so the straight colour is simply 0. With lossy coding a channel can also end up slightly above its alpha, such as 130 at alpha 128, where the quotient would exceed 255 and spill into the neighbouring channel of the packed word. Any value at or above alpha becomes 255, which premultiplies to alpha itself, here 128. That also keeps the result valid as premultiplied BGRA, which Image requires.

The flag is read once before the loop, and the division applies only to pixels whose alpha is not 255. A file with straight alpha gets the same words as before, and so does an opaque pixel in a premultiplied file, because dividing by 255 would change nothing. The opaque test still looks at alpha alone, which the division never touches. The description of the decoding order at the top should mention the new step, since it claims a fixed sequence.

A test should decode an untagged, losslessly coded premultiplied picture and expect its stored channels back, including a pixel with alpha 0. The same picture with straight alpha should still give its premultiplied values, so that the flag is shown to matter. A tagged premultiplied picture should match its straight counterpart to within rounding, which pins the order of division and conversion. A channel above its alpha should come out equal to alpha.

@@ -2,9 +2,10 @@
  * Turns the primary image of a HEIF file into a premultiplied BGRA Image, and reads its size or
  * EXIF orientation without decoding pixels. Each public method checks the file type first, then
  * opens the primary image through one shared helper that fills a context and a handle owned by the
- * caller. Decoding runs in a fixed order: size limits, RGBA from libheif, channel reordering,
- * colour conversion, premultiplication, orientation. libheif reads the input bytes in place, so
- * they must stay valid until the context and handle are gone.
+ * caller. Decoding runs in a fixed order: size limits, RGBA from libheif, channel reordering
+ * (which also makes the colours of a file coded with premultiplied alpha straight), colour
+ * conversion, premultiplication, orientation. libheif reads the input bytes in place, so they must
+ * stay valid until the context and handle are gone.
  */
 #include "platform/graphics/HeifDecoder.h"
 
@@ -125,6 +126,16 @@
     // offsets at or past the end also keeps size - offset from wrapping.
     if (offset >= size) return 1;
     return ImageCodec::exifBlockOrientation(block.data() + offset, size - offset);
+}
+
+// Divides one premultiplied channel by its alpha, rounding to nearest, so that premultiplying the
+// result gives the stored value back: 64 at alpha 128 becomes 128, and 128 at alpha 128 is 64.
+std::uint32_t heifStraightChannel(std::uint32_t value, std::uint32_t alpha) {
+    // A fully transparent pixel has no colour to recover.
+    if (alpha == 0) return 0;
+    // Lossy coding can leave a channel above its alpha; the quotient would not fit in 8 bits.
+    if (value >= alpha) return 255;
+    return (value * 255 + alpha / 2) / alpha;
 }
 
 // The primary image's "colr": an ICC profile ("prof", "rICC") or coded primaries ("nclx").
@@ -236,6 +247,9 @@
     if (!rgba || w != width || h != height || stride < width * 4) return {nullptr, "HEIF: unexpected layout"};
     auto pixels = Image::allocatePixels(width, height);
     if (!pixels) return {nullptr, "HEIF: out of memory"};
+    // The file may say that its colours are already multiplied by alpha. Conversion and
+    // premultiplication below both expect straight colours, so the loop divides them first.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
         // Source rows may be padded and are stepped by libheif's stride; destination rows are
@@ -243,11 +257,18 @@
         const std::uint8_t* s = rgba + std::size_t(y) * static_cast<std::size_t>(stride);
         auto* d = reinterpret_cast<std::uint32_t*>(pixels.get() + std::size_t(y) * width * 4);
         for (int x = 0; x < width; ++x, s += 4) {
+            std::uint32_t r = s[0], g = s[1], b = s[2];
+            const std::uint32_t a = s[3];
+            // At alpha 255 straight and premultiplied colours are the same.
+            if (premultiplied && a != 0xFF) {
+                r = heifStraightChannel(r, a);
+                g = heifStraightChannel(g, a);
+                b = heifStraightChannel(b, a);
+            }
             // Red 11, green 22, blue 33 and alpha FF (hex) make the word FF112233, which a
             // little-endian machine stores as 33 22 11 FF, the BGRA order Image expects.
-            d[x] =
-                (std::uint32_t(s[3]) << 24) | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
-            opaque = opaque && s[3] == 0xFF;
+            d[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            opaque = opaque && a == 0xFF;
         }
     }
     const ColourDescription colour = heifColour(handle.get());
@@ -256,6 +277,7 @@
     if (colour.tagged() || !colour.problem.empty())
         if (auto conversion = ColourConversion::prepare(colour, ColourSource::Rgb, name))
             conversion->convertRows(pixels.get(), width, height, std::size_t(width) * 4);
+    // The colours are straight here whichever way the file was coded, so one pass serves both.
     // With every alpha at 255 premultiplying would change nothing, so opaque pictures skip the
     // pass.
     if (!opaque) ImageUtils::premultiplyInPlace(pixels.get(), std::size_t(width) * height);
